Pressing a second mouse button while a grid cell is being dragged breaks the drag: the closed-hand cursor can stay, the drop can get lost, and the gesture can even end as a click. Such a press should leave the drag running until the left button is released. A drag whose release never arrived should also end at the next press, or at a move without the left button.

mousePressEvent sets m_dragging to false for any button, before it looks at which button was pressed. That is right for a fresh left press, but during a drag the same handler also receives a press of the right or middle button. The flag is then cleared while the left button is still held, and nothing calls unsetCursor, so the closed-hand cursor stays. If the left button is released next, mouseReleaseEvent finds m_dragging false, hands the event to QPushButton and never emits dropped.

Take a left press at (10, 10), a drag away and back to (12, 10), a right press there, a move to (13, 10) and a left release. Today the right press clears m_dragging, and with Qt's usual drag distance of 10 pixels the short move does not start the drag again. The move goes to QPushButton::mouseMoveEvent, which still considers the button pressed and sets it down again, so the release becomes a click. GridCell promises that a drag ends without a click. With the change, m_dragging stays true through the right press, the move emits dragMoved, and the left release restores the cursor and emits dropped.

I let the drag continue instead of treating the second button as a cancel. The class has signals for a moving drag and for a drop, but none for a cancelled one, so whoever follows dragMoved would not learn that the drag is over. Emitting dropped for a cancel would be worse, because it could move a key that the user wanted to leave alone. The extra press and its matching release are accepted in GridCell while the left button is held, because QPushButton ignores buttons other than the left one and the events would otherwise travel on to the parent widget.

The opposite case is a drag whose left release never reached the cell, for example because something else took the mouse. m_dragging then stays true, and a later move with just the right button held emits dragMoved although nothing is being dragged. Checking event->buttons() before that signal ends the stale drag, restores the cursor and lets the move go to QPushButton. A new press does the same cleanup, and unsetCursor runs there only if a drag was really pending. I emit nothing in these cases, since there is no trustworthy drop position; whether the receiver keeps a drop marker on screen until its next update still has to be checked.

A test should send the sequence above and expect one dropped, no clicked, and no closed-hand cursor afterwards. It should repeat it with the right button released before the left one and expect the drag to survive that too. A third case should start a drag, skip the left release, send a move with only Qt::RightButton in buttons(), and expect no further dragMoved. An ordinary left press and release without a drag must still click.

@@ -68,7 +68,16 @@
 
 void GridCell::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button does not end a drag: only the release of the left one does.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // The release of the last drag may have gone elsewhere.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     if (event->button() == Qt::LeftButton)
         m_pressPoint = event->position().toPoint();
     QPushButton::mousePressEvent(event);
@@ -82,6 +91,12 @@
         setDown(false);
         setCursor(Qt::ClosedHandCursor);
     }
+    // Without the left button there is no drag any more, though its release never came here. Where
+    // it should have been dropped is unknown, so nothing is.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        unsetCursor();
+    }
     if (m_dragging)
         Q_EMIT dragMoved(event->globalPosition().toPoint());
     else
@@ -90,6 +105,11 @@
 
 void GridCell::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The counterpart of a press that the drag has kept to itself.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QPushButton::mouseReleaseEvent(event);
         return;
